On hosts without systemd, asking the panel to start, stop, reload or restart postfix or dovecot reports success although nothing is run, so a changed mail configuration never takes effect and nobody is told. These requests should act on the two mail servers and report failures. A reload should start a server that is down, and a restart should stop it and start it again.

Without systemd, service picks commands by name, and a name that no branch knows falls through to a final return of an empty Status, which means success. Neither postfix nor dovecot has a branch, so both end there. The mail setup code asks for a reload of dovecot and keeps the first failure it meets, so on such a host it is told that all went well while dovecot still runs with its old configuration, or does not run at all. The same code probably drives postfix this way too, so I want both names covered.

Both servers come with a control program that knows verbs. For postfix it is postfix itself, with start, stop and reload. For dovecot it is doveadm for stop and reload, while the daemon is started by its bare name. Their logic is otherwise the same, so one helper, mailService, can serve both. I prefer these programs to pkill with a process pattern, as fpmPattern is used for, because they find their own master process and say in their output why they refuse.

For reload, start and enable, I try a reload first and start the server only if that fails, which is how the neighbouring nginx and named code probably works as well. It also makes start harmless on a running server, where a plain start would be refused. Restart has to differ: some settings, such as the addresses postfix listens on, are not picked up by a reload. It therefore stops the server, pauses 300 milliseconds and starts it. The result of that stop is ignored, since it also fails when nothing was running. If the old master outlives the pause, the start fails and the caller sees that error.

Take service(ServiceVerb::reload, "dovecot") without systemd. At present it runs no command and returns success. With the change it runs "doveadm reload" and returns success if that succeeds; otherwise it runs "dovecot" with no arguments and returns that result. Likewise service(ServiceVerb::stop, "postfix") does nothing today and will run "postfix stop", passing on its failure. A stop of a server that is already down is thus reported as an error, which callers have to expect. The comment about stops says which branches deal with stop themselves, so it has to mention the mail servers too.

A test should swap in a recording runner, set osInfo.Systemd to false and pin the command sequences for both names: reload that succeeds, reload that fails and leads to a start, restart with a failing stop, and stop, which must not be followed by a start. It should also check that an unknown name still succeeds without running anything. Any existing mail test that runs without systemd needs a look, because it would now record these commands.

@@ -34,6 +34,26 @@
 
 std::string fpmPattern(const std::string& name) {
   return "php-fpm: master process.*" + fpmConfDir(name);
+}
+
+// postfix and dovecot without systemd. postfix takes every verb itself; dovecot is started by its
+// bare name and controlled through doveadm.
+Status mailService(ServiceVerb verb, const std::string& name) {
+  using enum ServiceVerb;
+  const bool postfix = name == "postfix";
+  const std::string ctl = postfix ? "postfix" : "doveadm";
+  if (verb == stop) return runS(ctl, {"stop"});
+  if (verb == restart) {
+    // A reload does not apply every setting (the listening addresses of postfix, for one), so a
+    // restart is a real one. The result of the stop is ignored: it also fails when nothing ran.
+    run(ctl, {"stop"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  } else if (auto st = runS(ctl, {"reload"}); st) {
+    // Only a running server can be reloaded, so a failure leads to the start below.
+    return st;
+  }
+  if (postfix) return runS("postfix", {"start"});
+  return runS("dovecot", {});
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
   const bool cron = name == "cron" || name == "crond";
   const bool pureftpd = name.starts_with("pure-ftpd");
   // Stops have to be handled before the start branches: a stop that reached the php-fpm one, for
-  // example, would end by launching a new master. Apache and named deal with stop in their own
-  // branches.
+  // example, would end by launching a new master. Apache, named and the mail servers deal with
+  // stop in their own branches.
   if (verb == stop) {
     if (name == "nginx") return runS("nginx", {"-s", "quit"});
     if (fpm) return runS("pkill", {"-f", fpmPattern(name)});
@@ -175,6 +195,7 @@
     return runS("bash", {"-c", rhel() ? "pure-ftpd /etc/pure-ftpd/pure-ftpd.conf &"
                                       : "/usr/sbin/pure-ftpd-wrapper >/dev/null 2>&1 &"});
   }
+  if (name == "postfix" || name == "dovecot") return mailService(verb, name);
   // Without systemd, a name that no branch knows reports success and nothing is run.
   return {};
 }
